The page-data store always uses a window of 5140000 bytes. Every open document that keeps many preserved bytes can therefore hold that much memory, and spilling is only exercised by writing megabytes of records. Please let the environment variable PD_PAGE_WINDOW_SIZE set the window size in bytes, with an optional K or M suffix. Bring values outside a sensible range to the nearest limit, and ignore malformed ones. When the store starts an empty window, it should also give back a buffer that has grown past twice the window size. Without the variable, the window stays at 5140000 bytes.

The window size is a compile-time constant, kPDPageStoreWindowSize, and the store uses it for three decisions. EnsureRoom caps its doubling at that constant, AddRecord compares m_windowUsed with it to decide whether the window is full, and GetRecord passes it to LoadWindow as the number of bytes to bring in. Its value is 5140000, so one store can hold about five megabytes, and a process with several such documents open holds that amount for each of them.

The fixed size also makes the spill path awkward to exercise. Take records of 1000 bytes, which occupy 1004 bytes each with the length word. After 5119 of them m_windowUsed is 5139476, which is still below the limit, and the 5120th takes it to 5140480. Only the next AddRecord finds full true. Any check of what happens across a window boundary has to write that much data first.

An environment variable fits this program well. The platform layer already takes settings such as PD_WINDOWS_VERSION that way, so that different branches can be run without a rebuild. The name PD_PAGE_WINDOW_SIZE follows the same prefix. The store's constructor takes only the owning document, and a size passed through it would need a changed class declaration, whereas the environment needs nothing from callers.

I put the reading into a small function, WindowSize, in the unnamed namespace, and all three decisions ask it. They have to agree. If only the test for full used the setting, GetRecord would still ask for 5140000 bytes and the buffer would grow back to the old size on the first load. If only the load used it, new records would still pile up to the old limit.

WindowSize reads the variable on each call and keeps no copy. A static value fixed at first use would save a getenv call per record, but it would tie every store in the process to whichever size was seen first, and a test could not try two sizes in one run. The lookup and a short strtoll call are cheap next to reading a record from an archive. A change of the variable between two calls does no harm either, because full is computed from the current m_windowUsed each time.

The accepted format is deliberately narrow: decimal digits, then optionally K or M in either case for units of 1024 or 1048576 bytes. The text has to begin with a digit, because strtoll alone would also take leading blanks and a sign. Anything left after the suffix makes the value invalid, so 64KB or 12x leaves the default of 5140000 in force. An empty variable fails the digit test and has the same effect as an unset one.

Well-formed values outside the range are clamped instead of ignored, since a very small or very large number still says what the user wants. The lower limit is kPDPageStoreFirstReserve, 4096, because the buffer starts at that size anyway and a smaller window would save no memory. The upper limit is 268435456 bytes. That keeps the window well inside the int used for m_windowUsed, and keeps both capacity * 2 and twice the window size inside unsigned arithmetic.

The unit multiplication needs care. ParseWindowSize compares the number with kLargestWindowSize divided by the unit before it multiplies, so 9999999999M gives the upper limit and does not overflow. A digit string too long for long long comes back from strtoll as its maximum value, and the same comparison catches that. The value 0 ends at 4096.

A smaller window alone does not bound the memory that stays allocated. EmptyWindow keeps the buffer, CPDByteBuffer never shrinks, and a record larger than the window still has to be held whole. With a window of 64K, a single record of 3000000 bytes would leave a buffer of 3000004 bytes behind while the window is supposed to need 65536. That would defeat the setting for exactly the users who lower it to save memory.

So EmptyWindow now frees the buffer when its capacity exceeds twice the window size. It is the right place, because its contract already says that unsaved records must be flushed before it is called, so nothing of value is in the buffer at that moment. Twice the size is a tolerance: the last record may carry a window slightly past its nominal size, and freeing for a few extra bytes would cost an allocation at every window change. Under the default this applies only above 10280000 bytes, which is the one difference that remains when the variable is unset.

Freeing there means that EnsureRoom can meet an empty buffer. With a capacity of 0 the doubling gives 0, so EnsureRoom would reserve exactly the requested bytes and start again from a tiny buffer. I therefore let EnsureRoom call EnsureBuffer first, which restores the 4096-byte start and returns false when memory is out. For a buffer that already exists, EnsureBuffer returns true at once, so that case is unaffected.

Take PD_PAGE_WINDOW_SIZE=64K with the same 1000-byte records. WindowSize gives 65536. After 65 records m_windowUsed is 65260, the 66th takes it to 66264, and the next AddRecord finds full true. The buffer doubles from 4096 to 65536 and then grows once to 66264, which is below the release threshold of 131072. Under the present lines the variable has no effect, and full stays false until 5120 such records are in.

Loading changes in the same proportion. GetRecord asks LoadWindow for 65536 bytes in that example, when the store holds that many from the offset on. The look at the length word still raises count for a larger record, so a record of 6000000 bytes is read whole whatever the window is. The comment there uses 5140000 as its starting count, which now holds for the default only, so I word it that way. The same goes for the growth example above EnsureRoom.

A test should set the variable to 4K, add enough records to fill several windows, and check that GetStoreEnd moves well before five megabytes and that every record reads back unchanged in both directions. It should include one record much larger than the window, followed by small ones, to cover the released buffer. Further cases are a malformed value, which keeps the default, and 0, which behaves like 4096. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive.h"
@@ -21,6 +22,53 @@
 // Large enough for any 32-bit id: the letter, up to 11 characters such as -2147483648, and the
 // terminator make 13. An id of 7 gives f07.
 constexpr int kSpillPrefixSize = 16;
+// Environment variable that sets the window size: bytes, or units of 1024 or 1048576 bytes with
+// K or M behind the number. 65536 and 64K mean the same.
+constexpr char kWindowSizeVariable[] = "PD_PAGE_WINDOW_SIZE";
+// A window below the first reserve would save no memory. The upper limit keeps twice the window
+// size within 32 bits.
+constexpr int kSmallestWindowSize = static_cast<int>(kPDPageStoreFirstReserve);
+constexpr int kLargestWindowSize = 256 * 1024 * 1024;
+
+// Takes digits with an optional K or M and brings the size into the limits above. False, leaving
+// size as it was, for any other text.
+bool ParseWindowSize(const char* text, int* size) {
+    // strtoll would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // Compared before the multiplication, which could overflow for a huge number.
+    if (value > kLargestWindowSize / unit) {
+        value = kLargestWindowSize;
+    } else {
+        value *= unit;
+    }
+    *size = value < kSmallestWindowSize ? kSmallestWindowSize : static_cast<int>(value);
+    return true;
+}
+
+// Bytes of records one window holds before it spills. The variable is read on each call, so a
+// change takes effect for stores already open; an absent or malformed value gives the default.
+int WindowSize() {
+    int size = kPDPageStoreWindowSize;
+    if (const char* text = std::getenv(kWindowSizeVariable)) {
+        ParseWindowSize(text, &size);
+    }
+    return size;
+}
 }  // namespace
 
 CPDPageStore::CPDPageStore(IPDRecordDocument* owner) : m_owner(owner) {
@@ -79,25 +127,33 @@
     return m_window.Data() || m_window.Reserve(kPDPageStoreFirstReserve);
 }
 
-// Doubles up to the window size, but a larger need is met exactly. From 4096 bytes, a need of 5000
-// reserves 8192 and a need of 20000 reserves 20000. AddRecord calls this with records already in
-// the window, so it relies on Reserve keeping them.
+// Doubles up to the window size, but a larger need is met exactly. With the default window and
+// 4096 bytes reserved, a need of 5000 reserves 8192 and a need of 20000 reserves 20000. AddRecord
+// calls this with records already in the window, so it relies on Reserve keeping them.
 bool CPDPageStore::EnsureRoom(unsigned needed) {
+    // EmptyWindow may have released the buffer; doubling must not start from nothing.
+    if (!EnsureBuffer()) {
+        return false;
+    }
     unsigned capacity = m_window.Capacity();
     if (needed <= capacity) {
         return true;
     }
-    constexpr unsigned kWindow = kPDPageStoreWindowSize;
-    unsigned grown = capacity < kWindow / 2 ? capacity * 2 : kWindow;
+    unsigned window = static_cast<unsigned>(WindowSize());
+    unsigned grown = capacity < window / 2 ? capacity * 2 : window;
     return m_window.Reserve(grown > needed ? grown : needed) != 0;
 }
 
-// Marks the window as holding nothing and keeps its memory. The clean flag makes Flush skip it, so
-// unsaved records must be flushed before this is called.
+// Marks the window as holding nothing. The clean flag makes Flush skip it, so unsaved records must
+// be flushed before this is called. The memory is kept for the next records unless a large record
+// has grown it past twice the window size; EnsureRoom then starts a new buffer.
 void CPDPageStore::EmptyWindow(int start) {
     m_windowStart = start;
     m_windowUsed = 0;
     m_windowFlags = kPDWindowEmpty | kPDWindowClean;
+    if (m_window.Capacity() > 2 * static_cast<unsigned>(WindowSize())) {
+        m_window.Free();
+    }
 }
 
 int CPDPageStore::AddRecord(CPDArchive& ar, int n) {
@@ -112,7 +168,7 @@
         EmptyWindow(m_storeEnd);
     } else {
         bool empty = m_windowStart == -1 || (m_windowFlags & kPDWindowEmpty);
-        bool full = m_windowUsed >= kPDPageStoreWindowSize;
+        bool full = m_windowUsed >= WindowSize();
         // A clean window may be an older stretch loaded by GetRecord. Appending there would give
         // out offsets that belong to records already in the file, so a new window is begun at
         // m_storeEnd instead.
@@ -189,7 +245,7 @@
             EmptyWindow(-1);
         }
     }
-    if (!LoadWindow(offset, kPDPageStoreWindowSize)) {
+    if (!LoadWindow(offset, WindowSize())) {
         return nullptr;
     }
     return RecordInWindow(offset, size);
@@ -243,8 +299,9 @@
     int available = m_storeEnd - offset;
     int count = n < available ? n : available;
     DWORD length = 0;
-    // Looks at the length ahead of the load. A record of 6000000 bytes raises the count from
-    // 5140000 to 6000004, provided the store holds that many bytes from the offset on.
+    // Looks at the length ahead of the load. With the default window size, a record of 6000000
+    // bytes raises the count from 5140000 to 6000004, provided the store holds that many bytes
+    // from the offset on.
     if (available >= kLengthWordSize && file.Read(&length, kLengthWordSize) == kLengthWordSize) {
         int64_t whole = static_cast<int64_t>(length) + kLengthWordSize;
         if (whole > count && whole <= available) {
